The resolver choice tests cover a requirement whose providers are all black-listed, but not one where a single provider is still usable. Check that the remaining provider is chosen at level 1, and that a failed selection leaves the list and an unrelated package alone.

The present test black-lists both a-1.0-1.x86_64 and b-1.0-1.x86_64. It expects selectBestResolvers to throw PkgManager::unhappy, and user-1.0-1.x86_64 to be black afterwards. That pins down only the extreme case. A resolver that gave up as soon as it met one black-listed provider would still pass these checks, and so would one that black-listed more than the owner of the requirement.

The boundary case is one black-listed provider out of two. I use app with a requirement on cap, and a and b as its providers, which differ only in name. Level 1 probably cannot separate such a pair while both are usable, so a settled answer at that level has to come from the black list. This is why I ask at level 1 and not at a higher level, where package order or a trial could pick the right package for another reason. I run the case both ways round, because with only a black-listed, a pick of the last provider by position would also look correct.

With a black-listed, the new test expects selectBestResolvers to return true, the list to hold 2 packages, and list[1] to be b. With b black-listed, list[1] has to be a. In both rounds app must not be black, since its requirement can be met. Each round calls start again, so the black list of the first round does not reach the second. PkgManager keeps its black list per resolver, so a new resolver is enough and the world can stay.

In the existing case, where both providers are black, the throw and the black-listing of user stay as they are expected today. I add that the list still has its 1 start package, and that app, which has no requirement there, is not black. Together these checks show that the failure is charged to user and does not spread to app. The resolver itself needs no change, because its declared behaviour is to be blind to black-listed packages.

@@ -235,6 +235,23 @@
     }
 }
 
+// One of two providers is black-listed. Level 1 cannot tell a from b by themselves, so it is the
+// black list that settles the choice, whichever of the two is on it.
+TEST_F(ResolverChoiceTest, OneBlackListedResolver) {
+    world.add('u', record("app", "1.0-1", "x86_64", {"R:cap"}) + record("a", "1.0-1", "x86_64", {"P:cap"}) +
+                       record("b", "1.0-1", "x86_64", {"P:cap"}));
+    const char* const names[] = {"a-1.0-1.x86_64", "b-1.0-1.x86_64"};
+    for (size_t black : {0, 1}) {
+        SCOPED_TRACE(names[black]);
+        start({"app-1.0-1.x86_64"});
+        resolver->addBlackPackage(world.get(names[black]), ReasonPtr(new ReasonReport({"gone"})));
+        EXPECT_TRUE(resolver->selectBestResolvers(requirementOf("app-1.0-1.x86_64"), false, 1, false));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1], world.get(names[1 - black]));
+        EXPECT_FALSE(resolver->isBlack(world.get("app-1.0-1.x86_64"), true));
+    }
+}
+
 // Both providers of cap are black-listed, so user cannot be met. The selection says so by
 // throwing, and has black-listed user itself by then: the problem moves up from the requirement to
 // the package that has it, even though user is not in the list.
@@ -247,6 +264,9 @@
     for (const char* name : {"a-1.0-1.x86_64", "b-1.0-1.x86_64"}) resolver->addBlackPackage(world.get(name), reason);
     EXPECT_THROW(resolver->selectBestResolvers(requirementOf("user-1.0-1.x86_64"), false, 1, false), PkgManager::unhappy);
     EXPECT_TRUE(resolver->isBlack(world.get("user-1.0-1.x86_64"), true));
+    // Nothing was appended, and app, which does not need cap, stays usable.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(resolver->isBlack(world.get("app-1.0-1.x86_64"), true));
 }
 
 // The second call finds lib resolved and returns true, with one skip line in the log. The third
